When the HID channel refuses a flag LED report, `SubmitToDevice` returns false, but the refused colours are already recorded as sent. Calling it again then finds no difference, queues nothing and returns true, while the rim still shows its old colours.

A refused report should leave its colours pending, so that the next `SubmitToDevice` queues them again and returns true only when the channel has the report or nothing differs from the last queued colours. Going back to those colours after a refusal should need no report, in `Release` as well. Successful submissions must stay as they are.

`SubmitToDevice` is the only way a requested colour reaches the rim, and its return value is all a caller has to decide whether to try again. The interface documents false for the case where the channel refuses a report, for example because the output queue is full. The natural reaction to false is to call `SubmitToDevice` once more, and that is the case that goes wrong today.

The cause is the order of work in `InternalSendCmdLedColorChange`. `KXUtil::ColorWordsTakeOver` compares the two sets, writes the colour words into `Buffer` and at the same time moves the requested levels into `m_CommandSent`. Only afterwards does `KXUtil::HidCommandQueue` offer the record to the channel. If that returns false, the function traces the failure and returns it, but `m_CommandSent` already holds colours that never left the process.

Take LED 2 on a dark rim, set to full green with `ItemSetColor(2, 0, 100, 0)`. The green level becomes 63, the colour word is 0x07E0, and with a first byte of 13 and a step of -2 it goes to record bytes 9 and 10. Suppose the channel refuses this record. Under the present lines `m_CommandSent` now says green, so the second `SubmitToDevice` gets false from `ColorWordsTakeOver`, traces "no changes..." and returns true. The LED stays dark, and the caller has been told that everything is fine.

Under the new lines the refused attempt puts LED 2 in `m_CommandSent` back to black before the function returns. The second call sees green against black, writes 0x07 and 0xE0 to bytes 9 and 10 again and offers a full record to the channel. If the channel accepts it, the green state stays in `m_CommandSent` and the result is true. If it refuses again, the result is false again and the colour is still pending.

The retry works without touching the requested set. `ColorWordsTakeOver` receives that set as a const reference, so the mark that the colour was set survives the failed attempt. Only the sent side needs repair, and that keeps the change inside the submission path.

One alternative is to build the words from `m_CommandRequested` with `ColorWordPut` and copy the levels only after success. That would repeat the comparison that `ColorWordsTakeOver` already provides as a shared helper, and the two versions could drift apart. Another is to run the helper on a full copy of `m_CommandSent`. Each LED record carries a name field of 512 wide characters, so that means a heap allocation and kilobytes of copying per submission just to protect a few bytes.

I therefore save the small part of each record that matters. `FlagLedState` holds the on flag, the two change marks and the three levels. The name is left out because a submission has no reason to change it. I include the flags as well as the levels so that the record goes back as a whole, and the repair does not depend on which of those fields the helper writes. Six such states fit in a `std::array` on the stack.

`SentSetKeeper` takes the states in its constructor and puts them back in its destructor unless `Confirm` has been called. I prefer this to a plain restore call in the failure branch because the safe result becomes the default: any way out of the function that does not confirm leaves the sent set as it was. That would also cover an exception from the queueing call, should it ever throw. Copying the keeper is disabled, since two of them would restore the same set twice.

The keeper has to be created before `ColorWordsTakeOver` runs, otherwise it would save the new colours. It indexes `Leds` with `kFlagLedCount`, which is the count the constructor passes to `ItemSetsBuild` for both sets. I note that dependency in the constructor, so that whoever changes the count there sees what else relies on it.

The branch without changes also leaves the function without `Confirm`. Nothing has been taken over there, so the destructor writes back the same values. I keep its trace and its true result, and explain in a comment why no confirmation is needed. The accepted case also behaves as before: the record has the same words and header, and the new colours remain in `m_CommandSent`.

There is one further difference a caller can notice. Assume the dark rim, a refused green for LED 2, and then a request for black. Today the sent set claims green, so the next submission queues a black report that the rim does not need. Afterwards the sent set says black, nothing differs, and the call returns true without a report. That answer is correct, because the rim never received green.

`Release` follows from the same rule. It requests black for every LED, submits and deletes the object. If the last queued colours were green and a later red was refused, the sent set is green again, so the black report is still offered. If the rim was dark and the only report was refused, nothing is offered. A refused black report is still lost, because the object ends right after it. I leave that as it is, since waiting for the channel in `Release` would delay callers, and I state it in the comment.

A partly changed set needs no special care. The record carries all six colour words, and a refusal concerns the whole record, so the keeper restores all six states together. LEDs that did not differ simply get their old values back. If the caller changes another LED between the refusal and the next call, the next record carries both changes.

A test should use a channel that refuses one record and then accepts. It should pin down false from the first submission, true from the second, and exactly one accepted record with 0x07 and 0xE0 in bytes 9 and 10 for the green example. A third submission should then return true and queue nothing. Two more cases are worth having: black requested after a refused green on a dark rim, which queues nothing, and `Release` after an accepted green and a refused red, which queues the dark report.

@@ -2,12 +2,15 @@
  * Keeps a requested and a sent set of six LED colours and brings the device up to date with one
  * HID report. The setters change the requested set alone, so a caller can set several LEDs and
  * then submit once. SubmitToDevice checks the channel and lets KXUtil::ColorWordsTakeOver work on
- * both sets and the buffer; a report is queued only if that call tells of a change. Release
- * requests black, submits and deletes the object, and the destructor gives the interface back to
- * the device.
+ * both sets and the buffer; a report is queued only if that call tells of a change. The sent set
+ * keeps the new colours only once the channel has taken the report: after a refusal it goes back
+ * to the colours queued before, so the next submission finds the change again. Release requests
+ * black, submits and deletes the object, and the destructor gives the interface back to the
+ * device.
  */
 #include "leds/KXCmdLedFLag.h"
 
+#include <array>
 #include <cstring>
 
 #include "KXInterfaceTypes.h"
@@ -23,12 +26,65 @@
 // ItemSetOn lights red at full level (any percentage of 100 or more).
 constexpr int32_t kFullPercent = 255;
 
+// One LED record without its name, which a submission has no reason to change.
+struct FlagLedState {
+    uint8_t bOn;
+    uint8_t bChanged;
+    uint8_t bColorChanged;
+    uint8_t Red;
+    uint8_t Green;
+    uint8_t Blue;
+};
+
+FlagLedState FlagLedStateGet(const _COMPONENT_LED& led)
+{
+    return {led.bOn, led.bChanged, led.bColorChanged, led.Red, led.Green, led.Blue};
+}
+
+void FlagLedStatePut(_COMPONENT_LED* pLed, const FlagLedState& state)
+{
+    pLed->bOn = state.bOn;
+    pLed->bChanged = state.bChanged;
+    pLed->bColorChanged = state.bColorChanged;
+    pLed->Red = state.Red;
+    pLed->Green = state.Green;
+    pLed->Blue = state.Blue;
+}
+
+// Remembers the LED states of the sent set and puts them back at the end of the scope, unless
+// Confirm has told that the channel took the report. The set must hold kFlagLedCount LEDs.
+class SentSetKeeper {
+public:
+    explicit SentSetKeeper(_COMMAND_LEDS* pSent) : m_pSent(pSent)
+    {
+        for (uint32_t k = 0; k < kFlagLedCount; ++k)
+            m_States[k] = FlagLedStateGet(m_pSent->Leds[k]);
+    }
+    ~SentSetKeeper()
+    {
+        if (m_bConfirmed)
+            return;
+        for (uint32_t k = 0; k < kFlagLedCount; ++k)
+            FlagLedStatePut(&m_pSent->Leds[k], m_States[k]);
+    }
+    SentSetKeeper(const SentSetKeeper&) = delete;
+    SentSetKeeper& operator=(const SentSetKeeper&) = delete;
+
+    void Confirm() { m_bConfirmed = true; }
+
+private:
+    _COMMAND_LEDS* m_pSent;
+    std::array<FlagLedState, kFlagLedCount> m_States{};
+    bool m_bConfirmed = false;
+};
+
 } // namespace
 
 KXCmdLedFLag::KXCmdLedFLag(KXDeviceBaseCommon* pDevice) : m_pDevice(pDevice)
 {
     const uint8_t CmdBaseWheel[6] = {0xFF, 0x01, 0x01, 0x00, 0x00, 0x00};
     const _COMPONENT_LED NewLed{};
+    // SentSetKeeper relies on the sent set having kFlagLedCount LEDs.
     KXUtil::ItemSetsBuild(&m_CommandSent, &m_CommandRequested, CmdBaseWheel, kFlagLedCount, NewLed);
     m_pICmdUsbHid = KXUtil::ChannelAttach(pDevice, "KXCmdLedFLag::KXCmdLedFLag",
                                           "KXCmdLedFLag::KXCmdLedFLag QueryInterface KX_INTERFACETYPE_USB_HID failed!\n");
@@ -95,6 +151,8 @@
     return ItemSetColor(index, c.Red * intensity, c.Green * intensity, c.Blue * intensity);
 }
 
+// After false the requested colours are still pending, and the next call offers them again. True
+// means that the channel has the report or that nothing differs from the last queued colours.
 bool KXCmdLedFLag::SubmitToDevice()
 {
     if (!KXUtil::ChannelCheck(m_pICmdUsbHid, "KXCmdLedFLag::SubmitToDevice"))
@@ -110,23 +168,32 @@
     _KX_HID_COMMAND Buffer;
     // Bytes that neither the colour words nor the header fill go out as zero.
     std::memset(&Buffer, 0, sizeof(Buffer));
+    // ColorWordsTakeOver moves the new colours into the sent set before the channel has seen the
+    // report, so the keeper must hold the old ones by then.
+    SentSetKeeper Keeper(&m_CommandSent);
     // The step of -2 puts LED 5 at 13 - 10 = 3, so the words fill bytes 3 to 14 and leave bytes 0
     // to 2 to the header.
     const bool bChanged =
         KXUtil::ColorWordsTakeOver(&m_CommandSent, m_CommandRequested, &Buffer, kLed0ColorByte, -2);
     if (!bChanged) {
+        // Nothing was taken over, so the keeper puts back the same values.
         DebugTrace(TRACE_LED, "KXCmdLedFLag::InternalSendCmdLedColorChange no changes...\n");
         return true;
     }
     std::memcpy(KXUtil::RecordBytes(&Buffer), m_CommandSent.Header, 3);
-    const bool bResult = KXUtil::HidCommandQueue(m_pICmdUsbHid, &Buffer);
-    if (!bResult)
+    if (!KXUtil::HidCommandQueue(m_pICmdUsbHid, &Buffer)) {
+        // Without Confirm the sent set returns to the colours of the last queued report.
         DebugTrace(TRACE_ERROR, "KXCmdLedFLag::InternalSendCmdLedColorChange HidSendCommand failed!\n");
-    return bResult;
+        return false;
+    }
+    Keeper.Confirm();
+    return true;
 }
 
 // Darkening happens here and not in the destructor, so it needs the channel and the device still
-// alive. The pointer is invalid after the call.
+// alive. The black report is compared with the last queued colours, so LEDs whose only colours
+// were refused need none. If the black report itself is refused, it is lost with the object. The
+// pointer is invalid after the call.
 void KXCmdLedFLag::Release()
 {
     ItemSetOff(-1);
